When a multi-line text such as a postal address or a goodbye message is refused because of "|", the byte 0xFA or a control character, the error names the field and the fault but not where it is. A stray control character is usually invisible, so in a long text the user has to hunt for it. For texts that hold a line break, the message should also give the number of the line with the first bad byte, counted by the line breaks that field uses. Texts on one line should keep their present messages, and what is accepted or refused must not change.

CheckMultiLine and CheckTextLines both scan a value byte by byte and throw at the first byte they do not accept. The message comes from Quoted(field) plus a fixed sentence, for example that the field may not contain control characters. At the moment of the throw the scan has found the exact byte, but the range-based for loop exposes only the character, so the position is lost and the message cannot mention it.

That is a small matter for a short value, but these two checks exist for texts of several lines. A control character pasted in from elsewhere usually looks like nothing or like a blank. The tab is a good case: CheckTextLines refuses it although CheckMultiLine lets it pass, and on screen it is just a gap. A line number narrows the search to one line, which is normally enough to find the fault by retyping or deleting a few characters.

I give the line and not a byte offset or a column. The texts are UTF-8, so a byte offset does not match what a person counts on screen, and a column would need decoding. A line number depends only on the line breaks, which are single ASCII bytes or the pair CRLF, so it can be counted safely at byte level.

The count has to follow the rules of each field. CR, LF and CRLF must each count as one break, otherwise a text with CRLF line ends would report numbers almost twice too high. When the caller passes true for barIsLineBreak or barBreaksLines, '|' starts a line as well and has to be counted. The goodbye text in the account editor is checked with that flag set, and the administration forms call CheckMultiLine with it set too. One consequence is that a '|' typed literally into such a field advances the number, which is right in terms of the lines the field holds, even if the input box still shows it within one line.

The number is only useful when there is more than one line, so I add it only when the value holds at least one break. A value without breaks keeps its message exactly, full stop included. I test the whole value for breaks, not just the part before the bad byte, because otherwise a fault on the first line of a long text would give no number and leave the reader guessing. A text whose only break is at its very end therefore reports line 1, which is correct and harmless.

Two examples show the effect. CheckTextLines("Goodbye", "Bye\r\nSee you\r\nso\tlong", true) stops at the tab and today says "Goodbye" may not contain control characters. Two CRLF pairs come before the tab, so the new message is "Goodbye" may not contain control characters (line 3). CheckMultiLine("Address", "Mill Lane\r|Town", false) today says "Address" may not contain "|". One CR precedes the bar, so the new message ends with "|" (line 2). With "a|b" and false there is no break at all, and the message stays as it is.

I could keep a running line counter inside each loop, but then both loops would need the CRLF pairing and the '|' rule, and the counter alone would not tell whether a later break exists. Counting after the fault is found keeps both scans simple. LineBreaks does the counting, and MessageEnd turns a position into either a plain full stop or the line number in parentheses followed by the full stop. The extra passes over the text run only when a value is about to be refused, so accepted values cost no more than before.

Both loops need an index in place of the range-based form, with c still taken from value[i] so that the conditions read as they do now. The order of the tests must not move, because it decides which message appears and which bytes pass. CheckTextLines in particular has to go on skipping CR and LF first. The comment at the top of the source describes the messages, so it should mention the line number too.

The messages are visible to callers, so I have to consider who reads them. The account editor runs its check through CheckField, which probably just shows the exception text beside the field. Any code or test that compares the full text for a refused value with line breaks would notice the addition, and that still has to be checked, although that difference is exactly what is wanted.

Tests should pin down the CRLF case above, a lone LF and a lone CR, and a fault on the first line of a two-line text, which must say line 1. They should also cover "one|two\x01" with the bar flag true, which must say line 2, and a value without breaks, whose message must be identical to today's. A text with valid line ends and no bad byte must still pass both checks.

@@ -2,7 +2,9 @@
  * Checks each value a form or editor hands in before it is stored. A refused value throws
  * Exception with a message that quotes the field and names the fault, so nothing changes. Most
  * field checks build on CheckSingleLine or CheckMultiLine, which scan byte by byte and stop at the
- * first bad byte. The more specific checks for logins, groups and virtual folders add their own
+ * first bad byte. When the text holds a line break, CheckMultiLine and CheckTextLines also give the
+ * number of the line that byte is on.
+ * The more specific checks for logins, groups and virtual folders add their own
  * tests before or after that scan. The path functions turn home templates and alias targets into
  * absolute text through GetFullPath or Normalized, and PathInsideFolder then decides containment
  * for both HomeInsideBase and AliasTargetConcern.
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace parvex {
 
 namespace {
@@ -26,6 +32,25 @@
 // Bytes 0 to 31 and DEL. The cast matters where char is signed: without it, bytes 128 to 255 would
 // be negative and count as control characters, so UTF-8 letters would be refused.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// The number of line breaks in the text. CR, LF and the pair CRLF each count once, and so does '|'
+// where it is the field's own line break.
+int LineBreaks(std::string_view text, bool barIsLineBreak) {
+    int breaks = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r') || (c == '|' && barIsLineBreak)) ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
+// Ends the message about the bad byte at value[pos]: " (line 3)." in a text that holds a line
+// break, and a plain "." in a text on one line, where a number would tell nothing.
+std::string MessageEnd(std::string_view value, std::size_t pos, bool barIsLineBreak) {
+    if (LineBreaks(value, barIsLineBreak) == 0) return ".";
+    return " (line " + std::to_string(LineBreaks(value.substr(0, pos), barIsLineBreak) + 1) + ").";
+}
 
 // The folder with one trailing '/' removed and '\' read as '/'.
 std::string Normalized(std::string_view path) { return SetTrailingSlash(GetFullPath(BackslashesToSlashes(path)), false); }
@@ -55,13 +80,17 @@
 }
 
 void CheckMultiLine(std::string_view field, std::string_view value, bool barIsLineBreak) {
-    for (const char c : value) {
-        if (c == '|' && !barIsLineBreak) throw Exception(Quoted(field) + " may not contain \"|\".");
-        if (c == '\xFA') throw Exception(Quoted(field) + " may not contain the byte 0xFA.");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '|' && !barIsLineBreak)
+            throw Exception(Quoted(field) + " may not contain \"|\"" + MessageEnd(value, i, barIsLineBreak));
+        if (c == '\xFA')
+            throw Exception(Quoted(field) + " may not contain the byte 0xFA" + MessageEnd(value, i, barIsLineBreak));
         // Tab, CR and LF pass and every other control byte is refused. '|' gets through only when
         // the caller says it is this field's stored line break.
         if (IsControl(c) && c != '\r' && c != '\n' && c != '\t')
-            throw Exception(Quoted(field) + " may not contain control characters.");
+            throw Exception(Quoted(field) + " may not contain control characters" +
+                            MessageEnd(value, i, barIsLineBreak));
     }
 }
 
@@ -112,13 +141,18 @@
 }
 
 void CheckTextLines(std::string_view field, std::string_view value, bool barBreaksLines) {
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // CR and LF are skipped before any other test, so CR, LF and CRLF line ends all pass. Tab
         // is not skipped here, so unlike CheckMultiLine this check refuses it.
         if (c == '\r' || c == '\n') continue;
-        if (c == '|' && !barBreaksLines) throw Exception(Quoted(field) + " may not contain \"|\".");
-        if (c == '\xFA') throw Exception(Quoted(field) + " may not contain the byte 0xFA.");
-        if (IsControl(c)) throw Exception(Quoted(field) + " may not contain control characters.");
+        if (c == '|' && !barBreaksLines)
+            throw Exception(Quoted(field) + " may not contain \"|\"" + MessageEnd(value, i, barBreaksLines));
+        if (c == '\xFA')
+            throw Exception(Quoted(field) + " may not contain the byte 0xFA" + MessageEnd(value, i, barBreaksLines));
+        if (IsControl(c))
+            throw Exception(Quoted(field) + " may not contain control characters" +
+                            MessageEnd(value, i, barBreaksLines));
     }
 }
 
